The Mach-O parser asks the same question in several places: does this range lie inside that one? The file ranges, the segment bounds, the section bounds, and the lookups of the header and the entry point each spell it out with their own comparisons. Some need a comment to argue that nothing wraps or underflows. A reader has to prove each version afresh, and a later correction to one could miss the others. Please give these checks a single shared formulation. Accepted files, rejected files, error messages and resulting addresses must stay exactly as they are.

The parser tests containment in five places, and every one is written by hand. file_range checks a file offset and size against file_size. read_segment repeats the same two comparisons with fileoff, filesize and bytes_.size(). read_section does it with addresses and a non-zero base, and finish() does it twice with single file offsets, once for the header and once for the entry point. I see no wrong result in any of them, so this is purely a matter of structure.

The cost lies in the reasoning each version needs. file_range carries a comment explaining why it subtracts instead of adding, read_section carries another argument about the order of its tests, and the check in read_segment has no explanation beside it at all. All of them depend on the same fact: the sum of a start and a size can wrap in 64 bits, so the comparison must use differences that are known not to underflow. That argument should be made once, next to the one expression it justifies.

I therefore want a helper, lies_within, that takes start, size, outer_start and outer_size. It requires start >= outer_start and size <= outer_size, and only then compares start - outer_start with outer_size - size. Because && short-circuits, both subtractions are safe by the time they are evaluated. This is the form read_section already uses, negated, and it is the most general of the existing versions: a check against the whole file is the same question with an outer start of 0. The form in file_range subtracts the offset rather than the size, but both accept exactly the ranges whose true end is at most the file size.

A smaller step would be to let read_segment call file_range. That would remove one copy, but read_segment would throw away the returned FileRange, and the section and entry checks would still have their own arithmetic. A predicate that only answers yes or no fits better, because each caller keeps its own fail call and its own wording. The messages about a segment past the end of the file and a section outside its segment therefore stay where they are, with the same text.

The two lookups in finish() ask about one byte rather than a range, so a second small helper, holds_file_byte, passes a size of 1 to lies_within. For the header the offset is 0, which holds only when fileoff is 0 and filesize is at least 1, the same condition as today. The flag and the break then reduce to std::find_if, which also takes the first match in mapped. The entry loop has no break, so the last matching executable segment wins. I keep it as a loop, since a first-match search could pick another segment if two of them cover the same file bytes.

Take a segment at 0x1000 with size 0x2000 and a section at 0x2800 with size 0x1000. Today the last comparison finds 0x1800 > 0x1000 and the parser fails. With lies_within, 0x1800 <= 0x1000 is false and the same failure follows. For an entry offset of 0x3f50 in an executable segment with fileoff 0 and filesize 0x4000, today's test is 0x3f50 < 0x4000; the new one is 0x3f50 <= 0x3fff. Both accept it, and with vmaddr 0x100000000 the address is 0x100003f50 either way.

The boundaries deserve the most care. In a file of 100 bytes, offset 100 with size 0 passes today and still passes, while offset 101 with size 0 fails in both forms. Offset 16 with size 2^64-8 fails because the size alone exceeds the file. An entry offset equal to the end of the segment's file bytes is refused, as now. A segment with a filesize of 0 holds no byte, because 1 <= 0 is false before outer_size - size could underflow.

Tests should pin those boundaries through parse_mach_file: a section that ends exactly at its segment's end and one that reaches a byte further, an entry on the last file byte and one just after it, and a file in which no segment with file bytes starts at offset 0. Each rejection should be checked together with its message. The loader, the symbolizer and the summary all go through parse_mach_file, and its signature and results do not change, so nothing else has to follow.

@@ -27,13 +27,23 @@
 // make us reserve absurd amounts of address space below 4 GiB.
 constexpr uint64_t kMaxImageSpan = uint64_t(256) << 20;
 
+// Whether the size bytes from start lie inside the outer_size bytes from outer_start. Start and
+// size are never added, since the sum could wrap: start 16 with size 2^64-8 would end at 8 and
+// pass. The first two tests keep the subtractions in the third from underflowing.
+bool lies_within(uint64_t start, uint64_t size, uint64_t outer_start, uint64_t outer_size) {
+  return start >= outer_start && size <= outer_size &&
+         start - outer_start <= outer_size - size;
+}
+
+// Whether the byte at a file offset is among the file bytes of the segment.
+bool holds_file_byte(const MachSegment& segment, uint64_t offset) {
+  return lies_within(offset, 1, segment.fileoff, segment.filesize);
+}
+
 // A range of the file given by offset and size; both must stay inside it.
 FileRange file_range(ByteReader& commands, uint64_t file_size, uint64_t offset, uint64_t size,
                      const char* what) {
-  // Written as size > file_size - offset so that offset + size cannot wrap: offset 16 with size
-  // 2^64-8 would wrap to 8 and pass. The offset test comes first so the subtraction cannot
-  // underflow.
-  if (offset > file_size || size > file_size - offset)
+  if (!lies_within(offset, size, 0, file_size))
     commands.fail(std::string(what) + " lies past the end of the file");
   return {offset, size};
 }
@@ -155,7 +165,7 @@
     // so nsects 3 fails. The earlier size check keeps the subtraction from underflowing.
     if (nsects > (command.size() - kSegmentCommandSize) / kSectionSize)
       command.fail("segment " + segment.name + " has more sections than its command holds");
-    if (segment.fileoff > bytes_.size() || segment.filesize > bytes_.size() - segment.fileoff)
+    if (!lies_within(segment.fileoff, segment.filesize, 0, bytes_.size()))
       command.fail("segment " + segment.name + " lies past the end of the file");
     // More file bytes than memory would make placing the segment copy past its end.
     if (segment.filesize > segment.vmsize)
@@ -188,11 +198,8 @@
     section.type = command.fixed<uint32_t>() & kSectionTypeMask;
     // Skips the three reserved words, ending exactly at the next 80-byte section record.
     for (int i = 0; i < 3; ++i) command.fixed<uint32_t>();
-    // The test order avoids wrapping: addr >= vmaddr comes first, and size <= vmsize keeps vmsize
-    // - size from underflowing. Segment 0x1000+0x2000 with a section at 0x2800 of size 0x1000
-    // gives 0x1800 > 0x1000 and fails.
-    if (section.addr < segment.vmaddr || section.size > segment.vmsize ||
-        section.addr - segment.vmaddr > segment.vmsize - section.size)
+    // Segment 0x1000+0x2000 ends at 0x3000, so a section at 0x2800 of size 0x1000 fails.
+    if (!lies_within(section.addr, section.size, segment.vmaddr, segment.vmsize))
       command.fail("section " + section.name + " lies outside its segment " + segment.name);
     if (section.type == kInitFuncOffsets)
       command.fail("has initialisers as offsets (__init_offsets), which nkhost does not run");
@@ -277,21 +284,17 @@
     // Rounds up to whole pages: a span of 0x1001 becomes 0x2000.
     file_.vm_span = (end - file_.min_vmaddr + kPage - 1) / kPage * kPage;
 
-    bool found_header = false;
-    for (auto* segment : mapped)
-      if (segment->fileoff == 0 && segment->filesize > 0) {
-        file_.header_vmaddr = segment->vmaddr;
-        found_header = true;
-        break;
-      }
-    if (!found_header) whole.fail("no segment maps the Mach-O header");
+    // The header starts the file, so the segment holding file offset 0 maps it.
+    auto header = std::find_if(mapped.begin(), mapped.end(),
+                               [](auto* segment) { return holds_file_byte(*segment, 0); });
+    if (header == mapped.end()) whole.fail("no segment maps the Mach-O header");
+    file_.header_vmaddr = (*header)->vmaddr;
 
     if (entryoff_) {
       // Maps the file offset through the executable segment holding it: fileoff 0 at vmaddr
       // 0x100000000 with entry offset 0x3f50 gives 0x100003f50.
       for (auto* segment : mapped)
-        if (*entryoff_ >= segment->fileoff && *entryoff_ - segment->fileoff < segment->filesize &&
-            (segment->initprot & kProtExecute))
+        if (holds_file_byte(*segment, *entryoff_) && (segment->initprot & kProtExecute))
           file_.entry_vmaddr = segment->vmaddr + (*entryoff_ - segment->fileoff);
       if (!file_.entry_vmaddr) whole.fail("entry point " + hex_text(*entryoff_) + " is not in code");
     }
